PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn change the cursor and window fields of the parameter record one at a time. PgDn and Ctrl-PgDn also read some of those fields back halfway through, so their results depend on statement order, and the same window-edge arithmetic is repeated in several forms. That makes these keys easy to break when someone adjusts them. Rewrite them so that each key settles its complete destination before it changes the record, and let Ctrl-End share the rule for arrays shorter than the window. Cursor positions, window positions and redraw requests must stay as they are today.

The setters on `EditorState` write straight into `state.params`, and these functions read the same record through the reference `p`. After `state.set_top_line(...)`, the expression `p.topLine` therefore means the new top line. The comment at the head of the file already warns about this by saying that distances and rows are taken before the move they serve. That is a rule the author has to remember, and nothing in the structure of the code enforces it.

`page_down` shows how subtle this is. In its last-page branch it saves `row` from the old fields, sets the top line, and then computes `p.topLine + row`, where `p.topLine` is deliberately the new value. The other branch adds `p.windowRows` to each field independently. Swapping the two setters in the first branch would silently put the cursor on the wrong line, although the code would still look reasonable.

`text_end` goes further. It sets the cursor line, reads it back to get a row, may set the top line, then asks for `state.cursor_line()`, which depends on the cursor line just written. After that it sets the column and reads that back to choose `firstCol`. Each step is correct, but only in this order.

I want each of the four keys to work out a complete destination in local values and then write it once. A small `View` struct with the top line, first column, cursor line and cursor column is enough. `CurrentView` copies the present position, the key changes the members it cares about, and `SetView` writes all four through the existing setters. Before that write, every read of the record gives the old position, so the order of the calculations is limited only by ordinary data dependencies.

I considered just saving more locals at the top of each function. That would fix the reading order but leave the window arithmetic repeated: `text_end` computes a window start that ends at a given line or column three times, and `page_down` does it once more for the capacity. One helper, `StartEndingAt`, covers all of these with a lower bound of 1. I also considered calling `KeepCursorVisible` from `text_end`, but `text_end` treats a last line on the top row as out of view, and I would not want to risk losing that rule.

PgUp and PgDn differ only in their new top line, because both keep the cursor on its row. `MovePage` takes that top line, adds the old row to it, and requests the redraw. For PgUp, the new top plus the row is the same line as the cursor line minus the distance moved. With 24 rows, top line 10 and cursor line 15, the present code gets a distance of 9 and ends at lines 1 and 6. The new code keeps row 5 and reaches the same lines 1 and 6.

For PgDn the condition `capacity - 2 * p.windowRows < p.topLine` turns out to be a minimum written as a branch. If it is false, the top line plus one window lies before the start of the last full page. If it is true, the sum is at or past that start. Taking the smaller of the sum and the last page start therefore gives the same top line in both cases, and there is no need for two pairs of setters.

The values in the existing comment confirm the boundary. With 100 lines, 24 rows, top line 53 and cursor line 60, the present code goes to top line 77 and cursor line 84. The new calculation takes the smaller of 77 and 77, then adds row 7 to get 84. With top line 52 and the same cursor, both versions move to 76 and 84.

A short array needs the lower bound. With 10 lines, 24 rows, top line 1 and cursor line 4, the last page start is clamped to 1, so the window stays and the cursor stays on line 4. The present code gives the same result through its `MaxOf`. The cursor is also limited to the capacity, now through `LineOnRow`. `window_bottom` needs that same limit for the bottom row, so it can use the helper too. In a whole-window move the limit has no effect as long as the cursor is inside the window.

In `text_end` I can read the last line directly with `state.buffer.line(in_use)`, so the column no longer depends on the cursor having moved there first. There is one trap: `set_cursor_col` limits the column to `kMaxEditorColumn`, and the present code chooses `firstCol` from the limited value. The local column must have the same limit before it is compared with the window, otherwise a very long line would give a window start past the stored cursor. Limiting the length to one less than the maximum before adding 1 does this.

The two column branches of `text_end` can become one. The second branch has no `MaxOf`, but it runs only when the cursor column lies beyond the window's right edge, so for a window that starts at column 1 or later the result is already above 1. Take 24 rows, 80 columns, a window starting at line 1 and column 1, and a last line 40 holding 100 characters. Both versions put the cursor at line 40, column 101, and the window at line 17, column 22. If `firstCol` is 50 and the last line has 10 characters, both set the cursor column to 11 and `firstCol` to 1.

Redraw requests deserve care, because it would be tempting to request one only if the window moved. Today `page_down` and `text_start` request it even when they end where they began, and `text_end` requests it whenever the last line is on the top row. I do not want to change that here, since other parts of the step may rely on the repaint. So `SetView` only writes the fields, `MovePage` and `text_start` still always request the redraw, and `text_end` requests it when the line or the column is out of view. The early returns in `page_up` and `text_end` stay as well.

One small consequence is that the page keys now also write back the unchanged columns. `set_cursor_col` keeps a column between 1 and `kMaxEditorColumn`, so a column already in that range is unaffected. The editor sets the cursor fields afresh at the start of each call, so a column of 0 should not reach these keys in practice.

Tests should pin down the PgDn boundary at top lines 52 and 53, the array shorter than the window, and PgUp stopping at line 1 with the cursor's row kept. For Ctrl-PgDn they should cover a last line on the top row, a last line wider than the window, a window scrolled right past a short last line, and the column limit. Checking `redraw_requested()` alongside the four fields would guard the behaviour I am keeping. The comment at the head of the file should also describe the new order of work.

@@ -3,7 +3,8 @@
  * line or column to the window's FollowCursor calls; the other keys go through the EditorState
  * setters and, where the view may move, keep the cursor visible or request a redraw, which the
  * session carries out at the end of the key's step. The setters change the same record the
- * functions read, so distances and rows are taken before the move they serve.
+ * functions read, so the page and text keys work out the whole new view from the record as it
+ * stands and write it only then.
  */
 #include "editor/cursor_keys.h"
 
@@ -23,6 +24,47 @@
   }
   state.console.inkey();
   return 2;
+}
+
+// A position of the window and of the cursor, in lines and columns of the text.
+struct View {
+  int top_line;
+  int first_col;
+  int cursor_line;
+  int cursor_col;
+};
+
+View CurrentView(const EditorParams& p) {
+  return {p.topLine, p.firstCol, p.cursorLine, p.cursorCol};
+}
+
+// Writes a finished view to the record; whether it needs a redraw is the key's to say.
+void SetView(EditorState& state, const View& view) {
+  state.set_top_line(view.top_line);
+  state.set_first_col(view.first_col);
+  state.set_cursor_line(view.cursor_line);
+  state.set_cursor_col(view.cursor_col);
+}
+
+// Where a window of `extent` lines or columns starts when it ends at `last`; at least 1.
+int StartEndingAt(int last, int extent) {
+  return MaxOf(1, last - extent + 1);
+}
+
+// The line on row `row` (0: the top row) of a window that starts at `top_line`. An array shorter
+// than the window ends above the window's bottom row.
+int LineOnRow(const EditorState& state, int top_line, int row) {
+  return MinOf(top_line + row, state.buffer.capacity());
+}
+
+// Moves the window to start at `top_line`, the cursor keeping its row.
+void MovePage(EditorState& state, int top_line) {
+  View view = CurrentView(state.params);
+  const int row = view.cursor_line - view.top_line;
+  view.top_line = top_line;
+  view.cursor_line = LineOnRow(state, top_line, row);
+  SetView(state, view);
+  state.window.request_redraw();
 }
 
 }  // namespace
@@ -72,9 +114,8 @@
 }
 
 void window_bottom(EditorState& state) {
-  // An array shorter than the window ends above the window's bottom row.
   const EditorParams& p = state.params;
-  state.set_cursor_line(MinOf(p.topLine + p.windowRows - 1, state.buffer.capacity()));
+  state.set_cursor_line(LineOnRow(state, p.topLine, p.windowRows - 1));
 }
 
 void page_up(EditorState& state) {
@@ -82,34 +123,19 @@
   if (p.topLine <= 1) {
     return;
   }
-  const int distance = p.topLine - MaxOf(1, p.topLine - p.windowRows);
-  state.set_top_line(p.topLine - distance);
-  state.set_cursor_line(p.cursorLine - distance);
-  state.window.request_redraw();
+  MovePage(state, MaxOf(1, p.topLine - p.windowRows));
 }
 
 void page_down(EditorState& state) {
-  EditorParams& p = state.params;
-  const int capacity = state.buffer.capacity();
+  const EditorParams& p = state.params;
   // With 100 lines and 24 rows, a top line of 53 or more goes to 77, the last full page; 52 still
-  // moves a whole window, to 76.
-  if (capacity - 2 * p.windowRows < p.topLine) {
-    const int row = p.cursorLine - p.topLine;
-    // MaxOf: an array shorter than the window keeps it at line 1.
-    state.set_top_line(MaxOf(1, capacity - p.windowRows + 1));
-    state.set_cursor_line(MinOf(p.topLine + row, capacity));
-  } else {
-    state.set_top_line(p.topLine + p.windowRows);
-    state.set_cursor_line(p.cursorLine + p.windowRows);
-  }
-  state.window.request_redraw();
+  // moves a whole window, to 76. An array shorter than the window keeps it at line 1.
+  const int last_page = StartEndingAt(state.buffer.capacity(), p.windowRows);
+  MovePage(state, MinOf(p.topLine + p.windowRows, last_page));
 }
 
 void text_start(EditorState& state) {
-  state.set_cursor_col(1);
-  state.set_cursor_line(1);
-  state.set_top_line(1);
-  state.set_first_col(1);
+  SetView(state, View{.top_line = 1, .first_col = 1, .cursor_line = 1, .cursor_col = 1});
   state.window.request_redraw();
 }
 
@@ -119,18 +145,23 @@
   if (p.topLine > state.buffer.capacity() - p.windowRows || in_use <= 0) {
     return;
   }
-  state.set_cursor_line(in_use);
-  const int row = p.cursorLine - p.topLine;
-  if (row <= 0 || row >= p.windowRows) {
-    state.set_top_line(MaxOf(p.cursorLine - p.windowRows + 1, 1));
-    state.window.request_redraw();
+  View view = CurrentView(p);
+  view.cursor_line = in_use;
+  // Kept within the record's range here already, as the window's first column follows from it.
+  view.cursor_col = MinOf(TextLength(state.buffer.line(in_use)), kMaxEditorColumn - 1) + 1;
+  // A last line on the top row counts as out of view, so that the text before it shows too.
+  const bool line_shown =
+      view.cursor_line > view.top_line && view.cursor_line < view.top_line + p.windowRows;
+  const bool column_shown =
+      view.cursor_col >= view.first_col && view.cursor_col < view.first_col + p.windowCols;
+  if (!line_shown) {
+    view.top_line = StartEndingAt(view.cursor_line, p.windowRows);
   }
-  state.set_cursor_col(static_cast<long>(state.cursor_line().size()) + 1);
-  if (p.firstCol > p.cursorCol) {
-    state.set_first_col(MaxOf(1, p.cursorCol - p.windowCols + 1));
-    state.window.request_redraw();
-  } else if (p.firstCol + p.windowCols - 1 < p.cursorCol) {
-    state.set_first_col(p.cursorCol - p.windowCols + 1);
+  if (!column_shown) {
+    view.first_col = StartEndingAt(view.cursor_col, p.windowCols);
+  }
+  SetView(state, view);
+  if (!line_shown || !column_shown) {
     state.window.request_redraw();
   }
 }
